`ChangeSetBuilder::calculate` pairs old and new rows through a table indexed by row, but gives up on it in two cases that do not need giving up. One repeated row in either list sends both lists to the sorting fallback. So do rows that stand close together but have high row numbers, because closeness is measured from row 0. Large lists with a few repeats, or small results late in a big table, pay for sorts they could avoid. Both cases should be paired without sorting, and the resulting change sets must stay exactly as they are today.

`pair_distinct_rows` is the cheap way to match the two lists. It builds a table with one entry per row number, stores each old row's position in it, and looks each new row up. Its own comment states the benefit: the pairing costs no sort of either list. When it returns false, `calculate` falls back to ordering the placements by row, and the kept rows are probably brought back into new order afterwards.

The first reason for giving up is a repeated row. While the old places are written, an entry that is already taken returns false at once, and a second bitmap, `in_new`, does the same for the new list. One repeat among a hundred thousand rows is therefore enough to discard the table and sort everything. The work of filling the table up to that point is also lost.

The second reason is the size check. `end` is the greatest row plus one, and it is compared with four times the number of placements plus 64. The comment says the table is refused when the rows are too far apart, but the check measures their distance from row 0. A short result whose rows all sit near row one million is refused even if those rows are neighbours.

A small example shows the second case. With old rows {1000000, 1000001} and new rows {1000001, 1000000}, `end` is 1000002 and the limit is 4 * 4 + 64 = 80, so the present code returns false. If I index the table from the lowest row, the distance between highest and lowest is 1, which is below 80, and the table has two entries. I compare `high - low` with the limit using `>=`. For a lowest row of 0 this gives exactly the present decision, and it avoids adding one to a row number before the comparison.

For repeats, the rule to preserve is already written in the fallback: the k-th occurrence of a row in the old list pairs with its k-th occurrence in the new one. A table can follow that rule if each entry leads to the first old occurrence not yet paired, and each old occurrence leads to the next one of the same row. I fill the table while walking the old placements backwards. Each entry then ends up at the earliest occurrence, and `next_old` holds the later ones in ascending order.

Pairing is then a single walk over the new placements in their own order. An empty entry means an insertion. Otherwise the new row takes the old position and the entry advances along `next_old`. Since the new placements are never reordered, the k-th occurrence is reached in k-th place without any comparison.

The old rows left over need care, because a row may be partly paired. Pairing always consumes the earliest occurrences, so the unpaired ones are exactly those at or after the place its entry holds at the end. A row whose occurrences are all used has the entry `none`, the largest 32-bit value, which no old place reaches. One comparison per old row therefore decides removal, and the `in_new` bitmap is no longer needed.

Sorted results with repeated rows need one thing more. The block search in `find_matching_blocks` works on dense row numbers, and the present code assigns them in the fallback while equal rows stand together. The table path has to supply them too. I reuse the same table for this: it is cleared, and each kept row gets the next number when it first appears in the new list. These numbers can differ from the ones the sort assigns. That is harmless, because `find_matching_blocks` is documented to choose by length, then by modified places, then by old and new place, and never by the number itself.

Take old rows {5, 7, 5} and new rows {7, 5, 5} in a sorted result. Today the second 5 makes `pair_distinct_rows` return false. With the new code the distance is 2 against a limit of 88, so the table has three entries. Row 7 pairs with old place 1, the first 5 with old place 0 and the second 5 with old place 2. The numbers in new order are 0, 1, 1, where the sorted path gives 1, 0, 0. Either way the longest block is 7, 5, so the change set is a deletion at 0 and an insertion at 2.

Both paths now have to fill the same `RowNumbers`, and today the choice between 32 and 64 bits is made at the place that calls `number_kept_rows`. Copying that choice into a second place would be awkward. I move it into `RowNumbers` itself, which picks its width when it is sized and writes through one setter. The numbering function then no longer has to be a template, and `max_narrow_places` remains the boundary.

The separate `rows_repeat` flag passed to `calculate_moves_sorted` can go as well. Numbers are assigned only where old rows repeat, so a `count` above zero says the same thing whenever any row is kept. If old rows repeat but none survive, `count` is 0 and there are no kept rows, so the function returns before it looks for blocks. When `move_candidates` is given, no numbers are made in either path, as now.

I considered keeping the fallback for repeats and only making its sorts cheaper, for example with a counting sort by row. That would still reorder the new placements and then need to restore their order. Extending the table keeps one pass in list order and removes a structure instead of adding a second algorithm. The fallback itself has to stay, because rows that really are far apart would need a table out of proportion to the lists. Lists too long for 32-bit places also go there, and I test that before allocating anything.

The cost for lists without repeats is one 32-bit value per old row for `next_old`, in place of one bit per table entry for `in_new`. The limit on the table's length relative to the lists is unchanged, so memory stays proportional to the input. The pass over the new list that checked for repeats disappears.

Tests should pin equality of results, since nothing else is visible to a caller. Useful cases are repeats with more copies in the old list than in the new one, and the reverse, each with and without move candidates. For old {5, 7, 5} and new {7, 5}, the surplus copy is old position 2, so the pairing must leave that one out and not position 0. Another good check adds a large constant to every row of a compact example and expects the same change set, while stretching the rows apart forces the fallback and should again give the same answer.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t npos = IndexRangeSet::npos;
+
+/// An empty entry of a table indexed by row.
+constexpr uint32_t none = uint32_t(-1);
 
 /// One row of either list. For old rows `index` is the old position and
 /// `shifted_old_index` that position less the removed rows before it; for new
@@ -64,11 +67,28 @@
 }
 
 /// Each kept row's number at its new index, equal rows alike and `count`
-/// numbers in all, in 32 bits unless the list is too long for them.
+/// numbers in all, in 32 bits unless the list is too long for them. Holds no
+/// numbers unless rows repeat in a sorted result.
 struct RowNumbers {
     std::vector<uint32_t> narrow;
     std::vector<uint64_t> wide;
     uint64_t count = 0;
+
+    /// Makes room for a new list of `places` rows, in the width it needs.
+    void resize(uint64_t places)
+    {
+        if (places < _impl::max_narrow_places)
+            narrow.resize(places);
+        else
+            wide.resize(places);
+    }
+    void set(uint64_t place, uint64_t number) noexcept
+    {
+        if (wide.empty())
+            narrow[place] = uint32_t(number);
+        else
+            wide[place] = number;
+    }
 };
 
 /// The blocks of the kept rows where rows repeat, `places` giving each old
@@ -93,9 +113,8 @@
 }
 
 /// Sorted results: rows outside the matching blocks become one deletion and
-/// one insertion each; no moves. `row_numbers` serves where rows repeat.
-void calculate_moves_sorted(const std::vector<RowPlacement>& kept, bool rows_repeat, RowNumbers& row_numbers,
-                            ChangeSetBuilder& ret)
+/// one insertion each; no moves. `row_numbers` holds numbers where rows repeat.
+void calculate_moves_sorted(const std::vector<RowPlacement>& kept, RowNumbers& row_numbers, ChangeSetBuilder& ret)
 {
     const uint64_t n = kept.size();
     // (old place, new place) in old order: old places are distinct.
@@ -112,7 +131,7 @@
         return; // the order did not change
 
     std::vector<_impl::MatchingBlock> blocks;
-    if (rows_repeat) {
+    if (row_numbers.count > 0) {
         if (!row_numbers.narrow.empty())
             blocks = repeated_row_blocks(kept, places, std::move(row_numbers.narrow), row_numbers.count, first,
                                          ret.modifications);
@@ -141,22 +160,37 @@
     }
 }
 
-/// Each kept row's number at its new index, equal rows alike and `count`
-/// numbers in all; `by_row` holds the new rows, equal rows together.
-template <class Number>
-std::vector<Number> number_kept_rows(const std::vector<RowPlacement>& by_row, uint64_t size, uint64_t& count)
-{
-    std::vector<Number> numbers(size);
+/// Numbers the kept rows; `by_row` holds all the new rows, equal rows together.
+void number_sorted_rows(const std::vector<RowPlacement>& by_row, RowNumbers& numbers)
+{
+    numbers.resize(by_row.size());
     uint64_t previous = 0;
     for (const RowPlacement& r : by_row) {
         if (r.old_index == npos)
             continue;
-        if (count == 0 || r.row != previous)
-            ++count;
+        if (numbers.count == 0 || r.row != previous)
+            ++numbers.count;
         previous = r.row;
-        numbers[r.index] = Number(count - 1);
-    }
-    return numbers;
+        numbers.set(r.index, numbers.count - 1);
+    }
+}
+
+/// Numbers the kept rows in the order they first appear in `new_placements`,
+/// which holds all the new rows. `table` has an entry for every row from `low`
+/// on; what it held is overwritten.
+void number_rows_by_table(const std::vector<RowPlacement>& new_placements, uint64_t low,
+                          std::vector<uint32_t>& table, RowNumbers& numbers)
+{
+    numbers.resize(new_placements.size());
+    std::fill(table.begin(), table.end(), none);
+    for (const RowPlacement& r : new_placements) {
+        if (r.old_index == npos)
+            continue;
+        uint32_t& number = table[size_t(r.row - low)];
+        if (number == none)
+            number = uint32_t(numbers.count++);
+        numbers.set(r.index, number);
+    }
 }
 
 /// True when the rows other than npos rise strictly from one to the next.
@@ -209,52 +243,62 @@
     return ret;
 }
 
-/// Pairs the rows of two lists in which no row repeats through a table of
-/// places indexed by row, where the rows are few enough for one: the pairing
-/// then costs no sort of either list. `new_placements` stay in new order.
-/// False, with nothing changed, where a row repeats or the rows are too far
-/// apart for the table.
-bool pair_distinct_rows(const std::vector<RowPlacement>& old_placements, std::vector<RowPlacement>& new_placements,
-                        IndexRangeSet& removed, ChangeSetBuilder& ret)
-{
-    uint64_t end = 0;
-    for (const RowPlacement& p : old_placements)
-        end = std::max(end, p.row + 1);
-    for (const RowPlacement& p : new_placements)
-        end = std::max(end, p.row + 1);
-    if (end > 4 * (old_placements.size() + new_placements.size()) + 64)
-        return false;
-    // Per row: its position among the old placements, and whether the new
-    // list holds it.
-    constexpr uint32_t none = uint32_t(-1);
-    std::vector<uint32_t> old_at(size_t(end), none);
-    std::vector<bool> in_new(size_t(end), false);
+/// Pairs the rows of two lists through a table of places indexed by row,
+/// counted from the lowest row, where the rows stand close enough together for
+/// one: the pairing then costs no sort of either list. The k-th occurrence of
+/// a row in the old list pairs with its k-th occurrence in the new one.
+/// `new_placements` stay in new order. Where rows of the old list repeat, the
+/// kept rows are numbered in `numbers`, unless that is null. False, with
+/// nothing changed, where the rows are too far apart for the table or the old
+/// list is too long for 32-bit places.
+bool pair_rows_by_table(const std::vector<RowPlacement>& old_placements, std::vector<RowPlacement>& new_placements,
+                        IndexRangeSet& removed, ChangeSetBuilder& ret, RowNumbers* numbers)
+{
     if (old_placements.size() >= none)
         return false;
-    for (size_t i = 0; i < old_placements.size(); ++i) {
-        uint32_t& at = old_at[size_t(old_placements[i].row)];
+    uint64_t low = npos;
+    uint64_t high = 0;
+    for (const RowPlacement& p : old_placements) {
+        low = std::min(low, p.row);
+        high = std::max(high, p.row);
+    }
+    for (const RowPlacement& p : new_placements) {
+        low = std::min(low, p.row);
+        high = std::max(high, p.row);
+    }
+    if (high - low >= 4 * (old_placements.size() + new_placements.size()) + 64)
+        return false;
+    // Per row: the place of its first old occurrence not paired yet. Per old
+    // place: the place of the next occurrence of the same row.
+    std::vector<uint32_t> old_at(size_t(high - low) + 1, none);
+    std::vector<uint32_t> next_old(old_placements.size());
+    bool rows_repeat = false;
+    // Backwards, so that each row's entry ends at its first occurrence.
+    for (size_t i = old_placements.size(); i-- > 0;) {
+        uint32_t& at = old_at[size_t(old_placements[i].row - low)];
         if (at != none)
-            return false;
+            rows_repeat = true;
+        next_old[i] = at;
         at = uint32_t(i);
     }
-    for (const RowPlacement& n : new_placements) {
-        if (in_new[size_t(n.row)])
-            return false;
-        in_new[size_t(n.row)] = true;
-    }
     for (RowPlacement& n : new_placements) {
-        const uint32_t at = old_at[size_t(n.row)];
+        uint32_t& at = old_at[size_t(n.row - low)];
         if (at == none) {
             ret.insertions.add(n.index);
             continue;
         }
         n.old_index = old_placements[at].index;
         n.shifted_old_index = old_placements[at].shifted_old_index;
-    }
-    for (const RowPlacement& o : old_placements) {
-        if (!in_new[size_t(o.row)])
-            removed.add(o.index);
-    }
+        at = next_old[at];
+    }
+    // The first occurrences were paired first: those from a row's entry on
+    // are left over, and `none` lies above every place.
+    for (size_t i = 0; i < old_placements.size(); ++i) {
+        if (i >= old_at[size_t(old_placements[i].row - low)])
+            removed.add(old_placements[i].index);
+    }
+    if (numbers && rows_repeat)
+        number_rows_by_table(new_placements, low, old_at, *numbers);
     return true;
 }
 
@@ -288,9 +332,10 @@
     for (uint64_t j = 0; j < new_rows.size(); ++j)
         new_placements.push_back({new_rows[j], npos, j, 0});
 
-    bool rows_repeat = false;
+    // Only the search for matching blocks needs numbers, not that for moves.
     RowNumbers row_numbers;
-    if (!pair_distinct_rows(old_placements, new_placements, removed, ret)) {
+    RowNumbers* const numbers = move_candidates ? nullptr : &row_numbers;
+    if (!pair_rows_by_table(old_placements, new_placements, removed, ret, numbers)) {
         // Equal rows keep their list order, so the k-th occurrence of a row in
         // the old list pairs with its k-th occurrence in the new one.
         auto by_row = [](const RowPlacement& x, const RowPlacement& y) {
@@ -299,7 +344,7 @@
         sort_unless_sorted(old_placements, by_row);
         // Where no row repeats, the sorted search needs no more than each row's
         // new place.
-        rows_repeat =
+        const bool rows_repeat =
             !move_candidates && std::adjacent_find(old_placements.begin(), old_placements.end(),
                                                    [](const RowPlacement& x, const RowPlacement& y) {
                                                        return x.row == y.row;
@@ -335,12 +380,8 @@
 
         // The repeated-row search compares rows by a dense number, given here
         // while equal rows stand together; 32 bits serve all but the longest lists.
-        if (rows_repeat) {
-            if (new_rows.size() < _impl::max_narrow_places)
-                row_numbers.narrow = number_kept_rows<uint32_t>(new_placements, new_rows.size(), row_numbers.count);
-            else
-                row_numbers.wide = number_kept_rows<uint64_t>(new_placements, new_rows.size(), row_numbers.count);
-        }
+        if (rows_repeat)
+            number_sorted_rows(new_placements, row_numbers);
     }
 
     // The kept rows, in new order.
@@ -357,7 +398,7 @@
     if (move_candidates)
         calculate_moves_unsorted(new_placements, removed, *move_candidates, ret);
     else
-        calculate_moves_sorted(new_placements, rows_repeat, row_numbers, ret);
+        calculate_moves_sorted(new_placements, row_numbers, ret);
 
     ret.deletions.add(removed);
     return ret;
